Extend the tests of the "Berechnen" click for systems whose decimal separator is a point. The shared check for the validation message and the shared check for clicks that end in an error both run with the comma alone, so neither can take an input written for a point. Cover the validation message for zero and negative point decimals. Also cover refused commas in each input, a doubled point, and overflows, including which results were already written. After a refused price, the shown consumption must use the point, and correcting the price must complete the calculation. Existing cases keep their meaning.

The two parameterised tests for clicks that do not succeed, ShowsTheMessageAndChangesNothing and LeavesAtTheFailingStep, both call CalculateConsumption with kComma written into the test body. ValidationCase and ErrorCase have no member for the format settings. As a result, a row can choose its texts but not the separator they are read with, and no row can describe a failing click on a point system.

This matters because the separator is passed in explicitly and takes part in several steps of one click. It decides how the inputs are read, how the consumption is shown, and how that shown text is read back for the cost per 100 km. If one of those steps used the comma regardless of the settings, these two tests would still pass. PointSeparatorRejectsComma does use the point, but its input "12,5" is in the kilometres, so the click stops at the first field it reads.

I give both case structs a settings member and pass c.settings in the two test bodies. The member comes last and defaults to kComma. Aggregate initialisation then leaves the present rows as they are, and they still run with the comma. Making the member mandatory would mean touching each present row only to repeat kComma. Copying the test bodies for the point would duplicate the checks on messages and writes, and the copies could drift apart.

For validation, take kilometres "0.0" and litres "abc". Under the present call with kComma, the point is not part of a number, so the kilometres are refused with EConvertError and the expected message never appears. With kPoint the kilometres read as zero, the message is shown, and the litres are not read. The row therefore passes only if the settings really reach the reading. "-0.5" does the same for negative kilometres.

The litres need their own rows, because they are read only once the kilometres are above zero. I use "350.5" for the kilometres, with "0.0" and "-0.5" for the litres, and expect exactly one read of the litres. All of these rows keep the price "abc" that the test body supplies, so they also confirm that a validation failure with the point stops before the price is read.

For the errors I want one row per input field with a misplaced comma. Take kilometres "350", litres "28.5" and price "1,45". With the present kComma, the click fails at the litres, quotes "28.5" and writes nothing. With kPoint, the litres are accepted, the consumption is written, and the error quotes "1,45". The expected list of written fields therefore holds kConsumptionPer100Km. For a comma in the kilometres or the litres that list is empty. A further row with litres "28.5.0" checks that a second point is refused and that the whole text is quoted.

Overflow needs rows too, since it has to stay distinct from a refused text. Kilometres of 10^-300 written with a point, together with litres of 10^9, overflow in the division before anything is written. The second overflow row uses 8 kilometres and 1 litre, which gives a consumption of 12.5. That text is written with a point and then read back. With a price of 10^307 the product is 1.25 * 10^308, which is still finite, but rounding multiplies it by 100 and overflows. If the read-back used the comma, "12.5" would be refused, and the row would see an EConvertError instead of the EOverflow it expects.

I put the error rows in an instantiation of their own named PointSeparator, because they form one group and their names can then repeat a step such as division_overflows without clashing with other rows. The validation rows are few, so they follow the existing km_underflows_to_zero row, and their names start with point_.

LeavesAtTheFailingStep compares the recorded writes, but I also want the text a user is left with after such an error. A separate test therefore clicks with the price "1,45" and expects the consumption "8.14" while both costs keep their starting "0". It then sets the price to "1.45" and clicks again, expecting "8.14", "11.8" and "41.32". Here 8.14 * 1.45 is 11.803, which rounds to 11.8, and 28.5 * 1.45 rounds to 41.32. This shows that the point text left by the failed click does not disturb the next one.

Nothing in the calculation has to change. ParseNumber documents one grammar with the separator as a parameter, and CalculateConsumption documents which fields are written before each error, so the expected values follow from those contracts. The existing PointSeparatorRejectsComma stays. Its input now also appears as a row, which adds the checks that no result is written and that no message dialog appears.

@@ -134,6 +134,8 @@
     const char* name;
     std::string km, litres;
     bool litresRead;
+    // Last, so that a row naming no settings is read with the comma.
+    TFormatSettings settings = kComma;
 };
 
 void PrintTo(const ValidationCase& c, std::ostream* os) {
@@ -150,7 +152,7 @@
     fields.Set(kConsumptionPer100Km, "4");
     fields.Set(kCostPer100Km, "5");
     fields.Set(kTotalCost, "6");
-    CalculateConsumption(fields, kComma);
+    CalculateConsumption(fields, c.settings);
     ASSERT_EQ(fields.messages.size(), 1u);
     EXPECT_EQ(fields.messages[0], U16("Kilometer und Liter Angabe für die Berechnung benötigt!"));
     EXPECT_TRUE(fields.writes.empty());
@@ -172,7 +174,12 @@
                       ValidationCase{"negative_zero_km", "-0", "abc", false},
                       ValidationCase{"zero_litres", "350", "0", true},
                       ValidationCase{"negative_litres", "350", "-1", true},
-                      ValidationCase{"km_underflows_to_zero", "0," + Zeros(399) + "1", "1", false}),
+                      ValidationCase{"km_underflows_to_zero", "0," + Zeros(399) + "1", "1", false},
+                      // With the comma these decimals would be refused instead.
+                      ValidationCase{"point_zero_km", "0.0", "abc", false, kPoint},
+                      ValidationCase{"point_negative_km", "-0.5", "abc", false, kPoint},
+                      ValidationCase{"point_zero_litres", "350.5", "0.0", true, kPoint},
+                      ValidationCase{"point_negative_litres", "350.5", "-0.5", true, kPoint}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Which error leaves the click, with what message, and which fields it had
@@ -183,6 +190,7 @@
     std::string km, litres, price;
     std::optional<std::string> convertedText;  // set: EConvertError quoting it; else EOverflow
     std::vector<CalculationField> written;
+    TFormatSettings settings = kComma;  // last, so that a row naming none is read with the comma
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -199,7 +207,7 @@
     for (const CalculationField f : kResults) fields.Set(f, "old");
     // Either error type is caught; a click that throws nothing is reported as a failure.
     try {
-        CalculateConsumption(fields, kComma);
+        CalculateConsumption(fields, c.settings);
         ADD_FAILURE() << "no error";
     } catch (const EConvertError& e) {
         ASSERT_TRUE(c.convertedText.has_value()) << "unexpected " << e.what();
@@ -259,6 +267,46 @@
     EXPECT_EQ(fields.Shown(kTotalCost), "0");
 }
 
+// The same steps fail with the point separator. The last case writes the consumption "12.5" and
+// must read it back with the point: 12.5 * 10^307 is finite, so the cost fails on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    PointSeparator, ConsumptionErrors,
+    ::testing::Values(
+        ErrorCase{"comma_in_km", "12,5", "1", "1", "12,5", {}, kPoint},
+        ErrorCase{"comma_in_litres", "350", "28,5", "1.45", "28,5", {}, kPoint},
+        ErrorCase{"two_points_in_litres", "350", "28.5.0", "1.45", "28.5.0", {}, kPoint},
+        ErrorCase{"comma_in_price", "350", "28.5", "1,45", "1,45", {kConsumptionPer100Km}, kPoint},
+        ErrorCase{"division_overflows",
+                  "0." + Zeros(299) + "1",
+                  "1000000000",
+                  "1",
+                  std::nullopt,
+                  {},
+                  kPoint},
+        ErrorCase{"cost_per_100_overflows",
+                  "8",
+                  "1",
+                  OneE(307),
+                  std::nullopt,
+                  {kConsumptionPer100Km},
+                  kPoint}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A refused price leaves the consumption shown with a point and both costs at their starting "0".
+// Once the price is corrected, the next click completes all three results.
+TEST(Consumption, PointSeparatorCompletesAfterACorrectedPrice) {
+    FakeFields fields("350", "28.5", "1,45");
+    EXPECT_THROW(CalculateConsumption(fields, kPoint), EConvertError);
+    EXPECT_EQ(fields.Shown(kConsumptionPer100Km), "8.14");
+    EXPECT_EQ(fields.Shown(kCostPer100Km), "0");
+    EXPECT_EQ(fields.Shown(kTotalCost), "0");
+    fields.Set(kPricePerLitre, "1.45");
+    CalculateConsumption(fields, kPoint);
+    EXPECT_EQ(fields.Shown(kConsumptionPer100Km), "8.14");
+    EXPECT_EQ(fields.Shown(kCostPer100Km), "11.8");
+    EXPECT_EQ(fields.Shown(kTotalCost), "41.32");
+}
+
 // With the point separator a comma is not accepted, and the message quotes the whole text.
 TEST(Consumption, PointSeparatorRejectsComma) {
     FakeFields fields("12,5", "1", "1");
